The on-screen stick and the walking character have public settings that the tests leave at their defaults: the stick's radius, store keys and axis names, and the walker's animator and walk parameter. A walk speed changed during a walk is not covered either. A regression in any of these would go unnoticed, though scenes may set them. Please add tests for a set radius, non-square sticks, a scaled canvas, renamed store keys, an empty X key, axes reported beside the store, renamed look axes, and those walker settings. Existing checks must stay as they are.

The stick is more configurable than its tests suggest. Joystick declares a radius, two store key names and two axis names as public fields, and its contract says what each one does. The fixture only assigns the knob after it adds the stick, so the radius stays 0, which means half the widget's shorter side. With a 200 by 200 widget that is always 100 canvas units.

That leaves a real blind spot. If the stick ignored its radius field and always took half the widget, a stick with the default field would behave the same as before. The same holds for a stick that took half the width instead of half the shorter side, because a square widget cannot tell the two apart. It also holds for a stick that mixed up pixels and canvas units, because at canvas scale 1 they are equal.

A set radius separates the first mistake. Today a finger 25 pixels right of the centre of the default stick means 25 / 100, so the value is 0.25. With radius set to 50, the same finger must give 0.5 while the knob still sits at 25. A finger 90 pixels above the centre must give a value of 1 and a knob at 50, because the knob may not travel past the radius.

The widget's shape separates the second mistake. A 300 by 120 stick has a radius of 60, so 30 pixels to the right gives 0.5, whereas half the width would give 0.2. I want the tall shape as well, 120 by 300 with the finger 30 pixels below the centre. There the value is -0.5, whereas half the height would give -0.2. One shape alone would let a stick that always measures the same side pass.

The canvas scale separates the third mistake. Canvas scales a reference resolution to the screen, and the default reference of 1280 by 720 gives scale 1 here. Halving both reference numbers doubles the scale, whatever mix of width and height the canvas matches. A finger 100 pixels to the right is then 50 canvas units away, so the value is 0.5 and the knob sits at 50. Without the conversion the value would be 1.

These cases differ only in their numbers, so a parameterised test suits them. I prefer a separate case type to extra columns on DragCase. The drag cases are about finger positions on one fixed stick, and three more columns holding the same defaults in each row would bury that. The new type states the knob's expected place directly, because multiplying the value by 100 is no longer right once the radius varies.

The fixture needs one small adjustment for this. It reads centre once in its constructor, and finger() adds each offset to that point. If a case then changes the canvas reference, the stick's centre moves on the screen and the stored point is stale. I move the read into recentre(), which the constructor calls and the new cases call again after their set-up. Tests that do not change the layout get the same centre as before.

Changing the widget's sizeDelta should not move its centre, since the pivot defaults to the middle, but calling recentre() there too avoids relying on that. The fixture's constructor runs no frame, so the fields are set before the stick reports anything. That order also matters for the key names. If a frame ran first, the default keys would already exist in the store and a check that they are absent would fail.

For the store, I want a stick with both keys renamed. Pressing 50 pixels right and 20 up must put 0.5 and 0.2 under the new names, and hasKey must say that the usual names were never written. Comparing the usual names with 0 would be weaker, because getFloat returns 0 for a missing key as well. The release must also put an exact 0 under the new names, otherwise whatever reads them would keep moving.

An empty name is documented to skip that output. Emptying only the X key checks that the skip is per output: the X key must stay absent while the Y key still receives 0.2. The stick's own value must still be 0.5 on x, because leaving out an output should not change what the stick measures. I empty the field with clear(), which says plainly what the case is about.

The axes need two cases. A plain stick whose axes are named must report them and also keep writing its store keys, since one output does not replace the other. A look stick whose axes are renamed must report under the new names and leave "Horizontal" and "Vertical" at 0 in the input. Its own axis() call still answers to "Horizontal", because that name means the value's x and does not depend on the axisX field.

On the walker side, the animator field and the walk parameter decide which figure animates and how. With another animator set, that animator must get the walk flag, and the model's own animator must not. With the parameter renamed to "stroll", that flag must follow the walk and "walk" must stay false. Both cases also stop the walker, because a flag that is set but never cleared leaves the figure walking on the spot. I assume that the walker uses both fields when walking starts or stops, which its public, settable fields suggest.

The walk speed belongs here too, because the walker's contract says that it walks at up to walkSpeed in each physics step. The case starts at kSpeed, which is 2, halves it during the walk and then measures one second. The distance must be near 1, where a speed captured at the start would give about 2. I lower the speed instead of raising it so that the check does not depend on how quickly a body gains a higher speed. The run of 0.2 seconds after the change keeps the transition out of the measurement.

I keep the tolerances that the neighbouring tests use: 1e-4 for stick values, 1e-2 for knob positions and 0.05 for a walked distance. Exact comparison is kept for the zeros after a release. None of this touches the production code, and the existing expectations stay as they are. The opening comment gains a few lines about the settings, so that a reader knows why some cases change fields on the fixture's objects.

@@ -4,7 +4,9 @@
  * stick's value, the knob's place and the two JoyStickVal keys in the store. The walker fixture
  * has no stick and writes those same keys itself, so the keys are what joins the two halves.
  * Walking speed is measured as the distance covered in one second after a short run-up, which
- * makes units moved equal units per second.
+ * makes units moved equal units per second. The cases on settings (radius, key and axis names,
+ * animator, walk parameter, walk speed) change those fields on the fixture's own objects, after
+ * its constructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,11 @@
     knobObject.addComponent<cb::Image>();
     stick = &base.addComponent<Stick>();
     stick->knob = knob;
-    // Taken once, after the stick has been placed; every offset given to finger() is added to this
-    // point.
-    centre = base.getComponent<cb::Widget>()->screenCenter();
+    recentre();
   }
+  // Reads where the stick lies now; every offset given to finger() is added to this point. A test
+  // that changes the canvas or the stick's size has to call it again.
+  void recentre() { centre = base.getComponent<cb::Widget>()->screenCenter(); }
   // Hands over the event and then runs one frame, so the stick has handled it by the time the
   // caller checks. Offsets are screen pixels from the centre with y down; at canvas scale 1 an
   // offset of 50 is half the radius.
@@ -114,6 +117,48 @@
                       DragCase{"DownLeft", {-30, 40}, {-0.3f, -0.4f}},
                       DragCase{"FarRightStopsAtTheRim", {300, 0}, {1, 0}},
                       DragCase{"FarDiagonalStaysOnTheRim", {-300, -300}, {-kDiagonal, kDiagonal}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+  const char* name;
+  Vec2 reference;     // the canvas's reference resolution; {1280, 720} gives scale 1
+  Vec2 size;          // of the stick's widget, canvas units
+  float radius;       // the stick's field, canvas units
+  Vec2 screenOffset;  // pixels, y down
+  Vec2 value;         // y up
+  Vec2 knob;          // canvas units, y up
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class JoystickReaches : public Joystick, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(JoystickReaches, AsFarAsItsRadiusInCanvasUnits) {
+  const ReachCase& c = GetParam();
+  canvas.getComponent<cb::Canvas>()->referenceResolution = c.reference;
+  base.getComponent<cb::Widget>()->sizeDelta = c.size;
+  stick->radius = c.radius;
+  recentre();
+  finger(PointerPhase::Down, {});
+  finger(PointerPhase::Move, c.screenOffset);
+  EXPECT_NEAR(stick->value().x, c.value.x, 1e-4f);
+  EXPECT_NEAR(stick->value().y, c.value.y, 1e-4f);
+  EXPECT_NEAR(knob->anchoredPosition.x, c.knob.x, 1e-2f);
+  EXPECT_NEAR(knob->anchoredPosition.y, c.knob.y, 1e-2f);
+}
+
+// A radius of 0 takes half the shorter side, which is 60 for both oblong sticks. Half the
+// reference resolution doubles the scale, so 100 pixels are then 50 canvas units.
+INSTANTIATE_TEST_SUITE_P(
+    Walker, JoystickReaches,
+    ::testing::Values(
+        ReachCase{"ShortRadius", {1280, 720}, {200, 200}, 50, {25, 0}, {0.5f, 0}, {25, 0}},
+        ReachCase{"ShortRadiusStopsTheKnob", {1280, 720}, {200, 200}, 50, {0, -90}, {0, 1}, {0, 50}},
+        ReachCase{"LongRadius", {1280, 720}, {200, 200}, 160, {-80, 0}, {-0.5f, 0}, {-80, 0}},
+        ReachCase{"WideStick", {1280, 720}, {300, 120}, 0, {30, 0}, {0.5f, 0}, {30, 0}},
+        ReachCase{"TallStick", {1280, 720}, {120, 300}, 0, {0, 30}, {0, -0.5f}, {0, -30}},
+        ReachCase{"DoubleScale", {640, 360}, {200, 200}, 0, {100, 0}, {0.5f, 0}, {50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Joystick, WritesTheStoreEveryFrameWhileHeldAndZeroOnRelease) {
@@ -138,6 +183,41 @@
   EXPECT_EQ(storeX(), 0);  // released, it still writes its 0 every frame
 }
 
+TEST_F(Joystick, RenamedKeysTakeThePlaceOfTheUsualOnes) {
+  stick->storeKeyX = "LeanX";
+  stick->storeKeyY = "LeanY";
+  finger(PointerPhase::Down, {50, -20});
+  EXPECT_NEAR(world.store().getFloat("LeanX"), 0.5f, 1e-4f);
+  EXPECT_NEAR(world.store().getFloat("LeanY"), 0.2f, 1e-4f);
+  finger(PointerPhase::Up, {50, -20});
+  // A missing key would read as 0 too, so the fallback is a value that the stick never writes.
+  EXPECT_EQ(world.store().getFloat("LeanX", 9), 0);
+  EXPECT_EQ(world.store().getFloat("LeanY", 9), 0);
+  EXPECT_FALSE(world.store().hasKey("JoyStickValX"));
+  EXPECT_FALSE(world.store().hasKey("JoyStickValY"));
+}
+
+TEST_F(Joystick, AnEmptyKeySkipsThatOutputAlone) {
+  stick->storeKeyX.clear();
+  finger(PointerPhase::Down, {50, -20});
+  EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
+  EXPECT_FALSE(world.store().hasKey("JoyStickValX"));
+  EXPECT_NEAR(storeY(), 0.2f, 1e-4f);
+}
+
+TEST_F(Joystick, NamedAxesAreReportedBesideTheStore) {
+  stick->axisX = "Horizontal";
+  stick->axisY = "Vertical";
+  finger(PointerPhase::Down, {50, -20});
+  EXPECT_NEAR(world.input().axis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_NEAR(world.input().axis("Vertical"), 0.2f, 1e-4f);
+  EXPECT_NEAR(storeX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(storeY(), 0.2f, 1e-4f);
+  finger(PointerPhase::Up, {50, -20});
+  EXPECT_EQ(world.input().axis("Horizontal"), 0);
+  EXPECT_EQ(world.input().axis("Vertical"), 0);
+}
+
 TEST_F(Joystick, TheKnobFollowsAFingerThatLeavesTheStick) {
   finger(PointerPhase::Down, {10, 0});
   finger(PointerPhase::Move, {0, 400});  // far below, outside the widget
@@ -205,6 +285,18 @@
   finger(PointerPhase::Up, {-40, -70});
   EXPECT_EQ(world.input().axis("Horizontal"), 0);
   EXPECT_EQ(world.input().axis("Vertical"), 0);
+}
+
+TEST_F(LookJoystick, RenamedAxesLeaveTheUsualOnesAtRest) {
+  stick->axisX = "LookX";
+  stick->axisY = "LookY";
+  finger(PointerPhase::Down, {-40, -70});
+  EXPECT_NEAR(world.input().axis("LookX"), -0.4f, 1e-4f);
+  EXPECT_NEAR(world.input().axis("LookY"), 0.7f, 1e-4f);
+  EXPECT_EQ(world.input().axis("Horizontal"), 0);
+  EXPECT_EQ(world.input().axis("Vertical"), 0);
+  // The stick's own axis() goes by direction, whatever name the input knows it under.
+  EXPECT_NEAR(stick->axis("Horizontal"), -0.4f, 1e-4f);
 }
 
 constexpr float kSpeed = 2;
@@ -331,6 +423,32 @@
   EXPECT_EQ(walker->moveVelocity(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(Walker, AnAnimatorFieldWinsOverItsOwnModel) {
+  cb::Object& figure = world.scene().createObject("Figure");
+  cb::Animator& other = figure.addComponent<cb::Animator>();
+  walker->animator = &other;
+  stick(0, 1);
+  run(0.2f);
+  ASSERT_TRUE(walker->walking());
+  EXPECT_TRUE(other.getBool("walk"));
+  EXPECT_FALSE(animator.getBool("walk"));
+  stick(0, 0);
+  run(0.2f);
+  EXPECT_FALSE(other.getBool("walk"));
+}
+
+TEST_F(Walker, PlaysTheWalkUnderItsWalkParameter) {
+  walker->walkParameter = "stroll";
+  stick(0, 1);
+  run(0.2f);
+  ASSERT_TRUE(walker->walking());
+  EXPECT_TRUE(animator.getBool("stroll"));
+  EXPECT_FALSE(animator.getBool("walk"));
+  stick(0, 0);
+  run(0.2f);
+  EXPECT_FALSE(animator.getBool("stroll"));
+}
+
 TEST_F(Walker, AWallStopsIt) {
   cb::Object& wall = world.scene().createObject("Wall");
   wall.addComponent<cb::BoxCollider>().size = {10, 3, 0.5f};
@@ -373,6 +491,18 @@
   EXPECT_NEAR(player.transform().forward().x, 1, 1e-3f);
 }
 
+TEST_F(Walker, AWalkSpeedChangedOnTheWayHolds) {
+  stick(0, 1);
+  run(0.2f);
+  ASSERT_TRUE(walker->walking());
+  walker->walkSpeed = kSpeed / 2;
+  run(0.2f);  // the change is left out of the measurement
+  const Vec3 mid = at();
+  run(1);
+  EXPECT_NEAR((at() - mid).z, kSpeed / 2, 0.05f);
+  EXPECT_NEAR(walker->moveVelocity().z, kSpeed / 2, 1e-3f);
+}
+
 TEST_F(Walker, ACameraFieldWinsOverTheMainCamera) {
   cb::Object& other = world.scene().createObject("Side View");
   other.transform().setEulerAngles({0, -90, 0});  // looking along -x
